The offer data sets accept the kind of a prize, a stat or a welder only as a bare integer. Someone who writes a prefab must count through the enumerations to learn that a golden prize is 1 or the income stat is 2, and a wrong number loads silently as another offer. Let the four offer data set lists also take the value's name, such as "Golden", "Income" or "WM3". An unknown name should be a load error that gives the entry, the member and the accepted names. Data that uses integers must keep loading exactly as it does now.

The four lists of OfferDataSetManager each contain a member that says which offer an entry belongs to: OfferType for the main prizes, MiniOfferType for the stats, and WelderType for the better and rare welders. The comment above the records states the present rule directly, namely that enumerations are written as their integer values. The rule follows from the way these members are read, because a record member goes through ReadPrefabValue without a name table, and an enumeration without a table is read as its underlying integer.

That makes the data hard to write and harder to review. An entry with "OfferType": 4 says nothing about gems, and "WelderType": 7 has to be checked against the enumeration. A wrong number is also the worst kind of mistake here, since 3 and 4 are both valid main prizes. The entry loads without complaint and then supplies the picture for the wrong prize.

The engine already has the concept I need. A field can be registered with an EnumNames table, and PrefabEnumTable offers Lookup for a name and Describe for the error text. However, that route applies to a field that is itself an enumeration or a vector of one. Here the enumeration sits inside a record, and the record branch of ReadPrefabValue calls itself for every member without passing any table. Handing a table to the Field registration of MiniOfferDataSet would therefore not help.

I see two ways to close the gap in this file. One is an entry struct for each list, with the enumeration kept as raw JSON and converted afterwards. That duplicates three small runtime structs, along with their defaults, only to change one member. The other is to translate names into integers in a copy of the written array and let the existing records read that copy. I prefer the second, because one helper covers all four lists, and the records stay the only description of what an entry may contain.

The helper, WithEnumValues, takes the JSON, the member's name, the table and the read context. It goes through the array and touches an entry only if it is an object whose named member is a string. In that case the string is looked up and replaced by its integer. Everything else passes through unchanged: an entry that is not an object, a missing member, and a value of some other JSON type all reach ReadPrefabValue as they were written. The same holds for a field that is not an array at all, so its current error report is preserved.

I deliberately do not pass integers through Lookup. Lookup accepts an integer only if it is in the table, which is stricter than today's reading, where any integer in the range of the underlying type is taken. Checking integers might catch a mistake in some prefab, but it could also stop a prefab that loads now, and existing data has to keep working. Only strings take the new path, and a string in these members is an error today, so no valid data changes its meaning.

A concrete case shows the difference. Take a main prize entry with "OfferType": "Golden". Under the present lines the array goes straight into the entry records, the integer reader meets a string, and an error is reported, so the field is not set. Under the new lines the copy holds 1 in that place, and the entry is read as MainOfferType::Golden, exactly as if the data had said 1. An entry that does say 1 gives the same result before and after.

The second case is a misspelling. If the third welder entry says "WelderType": "WM21", the helper reports "[2].WelderType: expected " followed by the table's description, which lists Empty and WM1 to WM20 and mentions that an integer is possible. The index comes from a zero-based loop counter like the one that the controller messages of ReadOfferDataSets use, and I keep their bracketed form so that the messages of one list look alike. After reporting, the helper writes 0 into the copy, so the record reader does not add a second complaint about the same member. The 0 cannot reach the game, because a Custom field is dropped as soon as its parser has raised the error count.

The names themselves need a source. OfferTypes.h declares MainOfferTypeName, WelderTypeName and MiniOfferTypeName, and building the tables from them would save some lines. Those functions exist for analytics and the state dump, though, and tying prefab data to them means that a change of wording in a report would break loading. This file already treats its strings as a contract with the data, so I spell the names out here, using the enumerators' own spelling. That includes "Bronz", because a corrected spelling would no longer match the identifier people find in the code.

The cost is that a new enumerator needs a line in the table before it can be written by name, and the comment has to say so. If someone forgets, the integer form still works for the new value, and the name gives a clear error. I build each table once, as a static inside its function, so that nothing runs before the registry or the loader asks for it.

On the registration side, the main prizes already use Custom, so their reader only has to read from the translated copy. The other three lists are plain Field bindings today and have to become Custom bindings as well. Their setters assign the whole list, which is what the member binding does, and the data keys stay the same. BetterWelderDataSet and RareWelderDataSet share the member name and the enumeration, so one reader template serves both, while the stats get a small reader of their own.

Three comments would become false if I left them alone. The one above the records says that enumerations are written as integers, and the one in the registration function says that the other three lists bind as plain fields. The file's opening comment describes where written and runtime forms differ, and it should now mention value names and count them among the strings that cannot be renamed freely.

The extra work is one copy of each list's JSON while a prefab is being compiled. These lists have roughly one entry per prize, stat or welder, and nothing is repeated when a template is instantiated, because Custom parses at load time and only applies the result at build time. I do not think it is worth avoiding the copy when an array contains no strings in that member.

A test should load one prefab with integers and one with names and compare the resulting lists, using at least one entry per list. It should also pin down a few edges: a missing member keeps the default of its struct, an integer outside the table is still accepted as it is today, and a single wrong name produces one error with the right index and member. Names are probably matched exactly, including case, since Lookup is documented as returning the value of a name, but that should be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Makes the offer services and panels loadable from prefab data and lets buttons call their
  * operations by name. RegisterOfferComponents binds data keys to members. Where the written form
  * differs from the runtime type, an entry struct is read first and then converted, by ToFeatures
- * for the upgrade and skin cards and by ReadOfferDataSets for the main prizes. The key and
- * operation strings are the contract with the data, so renaming one here cuts off data that still
- * uses the old name.
+ * for the upgrade and skin cards and by ReadOfferDataSets for the main prizes. The offer and
+ * welder types of the data sets may be written as integers or as value names; WithEnumValues turns
+ * the names into integers before the records are read. The key, operation and value name strings
+ * are the contract with the data, so renaming one here cuts off data that still uses the old name.
  */
 #include "liveops/offers/OfferComponents.h"
 
@@ -26,15 +27,57 @@
 #include "ui/framework/PanelRegistration.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace Zalt::Core {
 
-// The data forms of the data sets. Enumerations are written as their integer values.
+// The data forms of the data sets. The records read enumerations as integers; the readers below
+// also accept the names of the values and translate them first.
 ENGINE_JSON_RECORD(MiniOfferDataSet, MiniOfferType, MiniOfferSprite, Color)
 ENGINE_JSON_RECORD(BetterWelderDataSet, WelderType, WelderSprite, Color)
 ENGINE_JSON_RECORD(RareWelderDataSet, WelderType, WelderSprite, Color)
 
 namespace {
+
+// The names the data may use for the enumeration values. They are spelled out here, and not taken
+// from MainOfferTypeName and its siblings, because those serve analytics and the state dump, and a
+// change of wording there must not cut off data. A value added to one of the enumerations needs an
+// entry here before it can be written by name.
+const Engine::PrefabEnumTable& MainOfferTypeTable() {
+    static const Engine::PrefabEnumTable table = Engine::PrefabEnumTable::From(Engine::EnumNames<MainOfferType>{
+        {"Normal", MainOfferType::Normal}, {"Golden", MainOfferType::Golden},
+        {"Rainbow", MainOfferType::Rainbow}, {"Ruby", MainOfferType::Ruby},
+        {"Gem", MainOfferType::Gem}, {"Bronz", MainOfferType::Bronz},
+        {"Gin", MainOfferType::Gin}, {"Pearl", MainOfferType::Pearl},
+        {"Cobalt", MainOfferType::Cobalt}, {"Empty", MainOfferType::Empty},
+    });
+    return table;
+}
+
+const Engine::PrefabEnumTable& MiniOfferTypeTable() {
+    static const Engine::PrefabEnumTable table = Engine::PrefabEnumTable::From(Engine::EnumNames<MiniOfferType>{
+        {"WeldRate", MiniOfferType::WeldRate}, {"Size", MiniOfferType::Size},
+        {"Income", MiniOfferType::Income}, {"Accuracy", MiniOfferType::Accuracy},
+        {"Power", MiniOfferType::Power}, {"Empty", MiniOfferType::Empty},
+        {"Gem", MiniOfferType::Gem},
+    });
+    return table;
+}
+
+const Engine::PrefabEnumTable& WelderTypeTable() {
+    static const Engine::PrefabEnumTable table = Engine::PrefabEnumTable::From(Engine::EnumNames<WelderType>{
+        {"Empty", WelderType::Empty}, {"WM1", WelderType::WM1}, {"WM2", WelderType::WM2},
+        {"WM3", WelderType::WM3}, {"WM4", WelderType::WM4}, {"WM5", WelderType::WM5},
+        {"WM6", WelderType::WM6}, {"WM7", WelderType::WM7}, {"WM8", WelderType::WM8},
+        {"WM9", WelderType::WM9}, {"WM10", WelderType::WM10}, {"WM11", WelderType::WM11},
+        {"WM12", WelderType::WM12}, {"WM13", WelderType::WM13}, {"WM14", WelderType::WM14},
+        {"WM15", WelderType::WM15}, {"WM16", WelderType::WM16}, {"WM17", WelderType::WM17},
+        {"WM18", WelderType::WM18}, {"WM19", WelderType::WM19}, {"WM20", WelderType::WM20},
+    });
+    return table;
+}
 
 // A prize entry as written: the animation is an asset key ("Assets/Animators/X.controller",
 // content/animators/X.json) or empty for none.
@@ -70,13 +113,34 @@
     return features;
 }
 
+// Returns a copy of the written entries in which a value name in the given member is replaced by
+// its integer. Only strings are touched: integers are not checked against the table, and anything
+// of a wrong form is left for ReadPrefabValue to report.
+nlohmann::json WithEnumValues(const nlohmann::json& json, const char* member, const Engine::PrefabEnumTable& names,
+                              Engine::PrefabReadContext& context) {
+    nlohmann::json entries = json;
+    if (!entries.is_array()) return entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object()) continue;
+        const auto written = entries[i].find(member);
+        if (written == entries[i].end() || !written->is_string()) continue;
+        int64_t value = 0;
+        if (!names.Lookup(*written, value)) {
+            context.Fail(fmt::format("[{}].{}: expected {}", i, member, names.Describe()));
+            value = 0; // an integer all the same, so the member is not reported a second time
+        }
+        *written = value;
+    }
+    return entries;
+}
+
 // Reads all written entries, then appends one runtime set per entry in the same order. The loop
 // does not stop at a bad controller: the problem is reported through the context with the entry's
 // index, for example "[2].AnimatorController: ...", and the set is still appended with a null
 // controller.
 void ReadOfferDataSets(const nlohmann::json& json, Engine::PrefabReadContext& context, std::vector<OfferDataSet>& out) {
     std::vector<OfferDataSetEntry> entries;
-    Engine::ReadPrefabValue(json, entries, context);
+    Engine::ReadPrefabValue(WithEnumValues(json, "OfferType", MainOfferTypeTable(), context), entries, context);
     for (size_t i = 0; i < entries.size(); ++i) {
         const OfferDataSetEntry& entry = entries[i];
         // The values follow the member order of OfferDataSet, so reordering that struct means
@@ -105,6 +169,17 @@
     }
 }
 
+void ReadMiniOfferDataSets(const nlohmann::json& json, Engine::PrefabReadContext& context,
+                           std::vector<MiniOfferDataSet>& out) {
+    Engine::ReadPrefabValue(WithEnumValues(json, "MiniOfferType", MiniOfferTypeTable(), context), out, context);
+}
+
+// For the better and the rare welders, whose records name the welder in the same member.
+template <class Set>
+void ReadWelderDataSets(const nlohmann::json& json, Engine::PrefabReadContext& context, std::vector<Set>& out) {
+    Engine::ReadPrefabValue(WithEnumValues(json, "WelderType", WelderTypeTable(), context), out, context);
+}
+
 } // namespace
 } // namespace Zalt::Core
 
@@ -127,15 +202,28 @@
         .Field("_specialOfferPanel", &SpecialOfferManager::_specialOfferPanel)
         .Field("_loseItButton", &SpecialOfferManager::_loseItButton)
         .Field("_loseItButtonTimer", &SpecialOfferManager::_loseItButtonTimer);
-    // The main prizes need a custom reader, since turning an asset key into a controller takes the
-    // read context. The other three lists have record forms of their own and bind as plain fields.
+    // All four lists need a custom reader, since a record member cannot be given a table of value
+    // names. The reader of the main prizes also turns asset keys into controllers. Each setter
+    // replaces the whole list.
     registry.Register<OfferDataSetManager>("OfferDataSetManager")
         .Custom<std::vector<OfferDataSet>>(
             "OfferDataSet", &ReadOfferDataSets,
             [](OfferDataSetManager& manager, const std::vector<OfferDataSet>& sets) { manager.OfferDataSet = sets; })
-        .Field("MiniOfferDataSet", &OfferDataSetManager::MiniOfferDataSet)
-        .Field("BetterWelderDataSet", &OfferDataSetManager::BetterWelderDataSet)
-        .Field("RareWelderDataSet", &OfferDataSetManager::RareWelderDataSet)
+        .Custom<std::vector<MiniOfferDataSet>>(
+            "MiniOfferDataSet", &ReadMiniOfferDataSets,
+            [](OfferDataSetManager& manager, const std::vector<MiniOfferDataSet>& sets) {
+                manager.MiniOfferDataSet = sets;
+            })
+        .Custom<std::vector<BetterWelderDataSet>>(
+            "BetterWelderDataSet", &ReadWelderDataSets<BetterWelderDataSet>,
+            [](OfferDataSetManager& manager, const std::vector<BetterWelderDataSet>& sets) {
+                manager.BetterWelderDataSet = sets;
+            })
+        .Custom<std::vector<RareWelderDataSet>>(
+            "RareWelderDataSet", &ReadWelderDataSets<RareWelderDataSet>,
+            [](OfferDataSetManager& manager, const std::vector<RareWelderDataSet>& sets) {
+                manager.RareWelderDataSet = sets;
+            })
         .Field("SpecialOfferPanel", &OfferDataSetManager::SpecialOfferPanel)
         .Field("ClaimOfferPanel", &OfferDataSetManager::ClaimOfferPanel)
         .Field("SpecialOfferPanelWithOutMainOffer", &OfferDataSetManager::SpecialOfferPanelWithOutMainOffer)
